Several tests of the math panel's palette can pass without proving what they claim. The selection cases for the operator buttons always select the whole text. Choosing a template with no current row is not tested, and choosing the same template twice may compare a formula left over from the first time. The disabled current row hides which rule drops its chip, and the check for Chinese characters never shows that it can find any. The unit test for a clicked chip also dereferences an unchecked search result. Make these tests fail cleanly when the behaviour they describe breaks.

These tests share one weakness: the state before the final check does not rule out the wrong behaviour. The comparisons are correct as far as they go, but a broken panel can satisfy some of them, and one test has undefined behaviour when its test data no longer fits the simulator. I want each test to establish its starting point, so that the last comparison can only succeed for the reason the test gives.

The operator cases show this most plainly. In the wrapping cases the text is "[AI1]" with the selection at 0 and length 5, which is the whole text, and "+ replaces the selection" uses the same selection. Code that ignored the selection and wrapped the entire formula would give exactly "sqrt([AI1])" with the caret at 11, so the case cannot tell the two apart. Code that replaced the entire formula with " + " would pass as well.

Text on both sides of the selection separates them. With "2 * [AI1] - 1" and the selection at 4 with length 5, sqrt() must give "2 * sqrt([AI1]) - 1". The call starts at 4 and is 11 characters long, so the caret belongs at 15. Wrapping everything would give "sqrt(2 * [AI1] - 1)" and fail. The min() case also ends at 15, because 4 characters of name and parenthesis, 5 of the selection and 2 of comma and space follow position 4. For "+", I select only the minus sign in "[AI1]-2", which must become "[AI1] + 2" with the caret at 8. The whole-text cases stay, since they are still valid inputs.

The template part of theRowAnInsertionEdits has a different gap. Its comment says that a template follows the same rule as an operator, but by then the operator click has made row 0 current, as the check just above confirms. The template therefore never has to choose a row itself. Nothing looks at the formula afterwards either, so a template that did nothing would pass as long as the selector went back to item 0.

I clear the current cell again before choosing the template, then check that row 0 is current and that its formula is a sum of two bracketed names. I do not spell out the names, because they depend on what the simulator offers, and this test is about the row rather than the channels. The pattern is anchored at both ends, so a template appended to the existing "[AI1] + " would fail too. When there are two rows, the second must still hold "[AI1]", which shows that the template has not written there. I expect the template to pick its row in the same way as the operator, since that is the rule the comment states.

The repeated template choice has the subtlest problem. The test clears the editor, chooses item 3 again and expects "[B] - [C]", but that is the value the row held after the first choice. If clearing the editor did not reach the row, the second choice could do nothing and the comparison would still succeed. The comment also says that the repetition relies on the selector having gone back to item 0. That is not true of this test, because the chooseTemplate helper emits activated by hand whatever the selector shows.

I considered keeping the clear and adding a check that the row's formula is empty. That would rest on how the panel reacts to a programmatic clear, which this test has no need to pin down. Selecting all the text and clicking "+" goes through an insertion instead, and the operator cases already require an insertion to reach the row. The formula is then " + ", which I check, so the later "[B] - [C]" can only come from the second choice. The selector's return to item 0 becomes a check of its own, and the comment says why.

In the palette test, the last step makes row 1 current while it is still disabled. Its missing chip therefore has two possible reasons, and the test cannot say which one applied. Enabling the row while it stays current leaves only one reason, so the expected tokens remain A, B, C and 运算1. Selecting row 0 afterwards must give A, B, C and 运算2, which also proves that the row really was enabled. Row 2 has no name at that point, so it must not appear in either list.

The translation test looks for Han characters in the English selector and expects none. A pattern that matched nothing at all would pass for every item. I therefore build a panel in the default language first and require the same pattern to find something in its joined texts. I ask for a match somewhere rather than in each item, because a template's text might consist of symbols alone. That first panel lives in its own block, so it is gone before the English scope begins.

The chip unit test has an actual defect. It dereferences the result of std::find_if directly, so an id that the simulator stops offering would read past the end of the vector instead of failing the test. Reading the front of the list first has the same problem when the list is empty. Keeping the iterator and verifying it against end() covers both, since a channel that was found implies a non-empty list.

The same test compares only the unit, although the comment on it speaks of the new row being the clicked channel's. Two channels can share a unit, so I also compare the row's formula with the clicked option's token in brackets. For "sim-measurements/DI1", the row must now carry both that channel's unit and its token. The check that its unit differs from the first option's unit stays as it is in substance.

All of this stays within the tests. No existing expectation is relaxed, and the new ones follow from rules that the tests already state. What remains to be confirmed by running them is mainly the template choice without a current row, because that path has not been exercised here before. If it fails, the panel would contradict the rule in the comment, and that would be worth knowing.

@@ -76,6 +76,15 @@
         QTest::newRow("avg(,N) wraps, caret at the window") << "[AI1]" << 0 << 5 << "avg(,N)" << "avg([AI1], 20)"
                                                             << 11;
         QTest::newRow("+ replaces the selection") << "[AI1]" << 0 << 5 << "+" << " + " << 3;
+        // The selections above are the whole text, so taking the whole formula instead would give the
+        // same. Here text on both sides has to stay. The call starts at 4, and the 11 counted above
+        // put the caret at 15.
+        QTest::newRow("sqrt() wraps a part of the text")
+            << "2 * [AI1] - 1" << 4 << 5 << "sqrt()" << "2 * sqrt([AI1]) - 1" << 15;
+        QTest::newRow("min() wraps a part of the text")
+            << "2 * [AI1] - 1" << 4 << 5 << "min()" << "2 * min([AI1], ) - 1" << 15;
+        // Only the minus sign at 5 gives way to the three characters of the operator: 5 + 3 = 8.
+        QTest::newRow("+ replaces a part of the text") << "[AI1]-2" << 5 << 1 << "+" << "[AI1] + 2" << 8;
     }
     void operatorButtons() {
         QFETCH(QString, text);
@@ -132,9 +141,21 @@
             QCOMPARE(r->name(0), QString("运算1"));
         }
         // A template follows the same rule: it reuses the row that is there, and makes none when
-        // no channel is offered. The selector goes back to item 0 in either case.
+        // no channel is offered. The operator has made row 0 current, so the template gets to choose
+        // the row only after that is undone.
+        r->table()->setCurrentCell(-1, -1);
         r->chooseTemplate(2);
         QCOMPARE(r->rows(), rowsAfter);
+        if (rowsAfter > 0) {
+            QCOMPARE(r->table()->currentRow(), 0);
+            // The sum alone, with nothing left of the operator's formula.
+            static const QRegularExpression sum(QStringLiteral("^\\[[^\\]]+\\] \\+ \\[[^\\]]+\\]$"));
+            QVERIFY2(r->formula(0).contains(sum), qPrintable(r->formula(0)));
+        }
+        if (rowsAfter > 1) {
+            QCOMPARE(r->formula(1), QString("[AI1]"));
+        }
+        // The selector goes back to item 0 in either case.
         QCOMPARE(r->templates()->currentIndex(), 0);
     }
 
@@ -176,6 +197,16 @@
     // The selector's texts come from a table, where the catalogue check of
     // tr() calls does not see them.
     void templateTextsAreTranslated() {
+        static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+        // The pattern has to find the Chinese texts, or finding none in the English ones says nothing.
+        {
+            const MathPanelRig chinese;
+            QString texts;
+            for (int item = 0; item < chinese.templates()->count(); ++item) {
+                texts += chinese.templates()->itemText(item);
+            }
+            QVERIFY2(texts.contains(han), qPrintable(texts));
+        }
         // Declared before the rig, so the panel is built inside the scope and destroyed before the
         // scope ends.
         const LanguageScope scope("en");
@@ -183,7 +214,6 @@
         // The fixed count keeps the loop below from passing on an empty or shortened selector; a
         // new template has to raise it.
         QCOMPARE(r.templates()->count(), 11);
-        static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
         for (int item = 0; item < r.templates()->count(); ++item) {
             QVERIFY2(!r.templates()->itemText(item).contains(han), qPrintable(r.templates()->itemText(item)));
         }
@@ -198,9 +228,14 @@
         // A stays in the map although the new formula no longer uses it; the template only adds
         // the symbols it needs.
         QCOMPARE(r.symbols(0), (QVariantMap{{"A", "dev1/a"}, {"B", "dev2/b"}, {"C", "dev2/c"}}));
-        // Choosing the same item again must still write the formula, and into the same row. This
-        // relies on the selector having gone back to item 0.
-        r.editor()->clear();
+        // chooseTemplate() emits the signal whatever the selector shows, so the return to item 0
+        // needs a check of its own.
+        QCOMPARE(r.templates()->currentIndex(), 0);
+        // Choosing the same item again must still write the formula, and into the same row. The row
+        // gets another formula first, as the one left from the first choice would pass the check.
+        r.editor()->selectAll();
+        r.operatorButton("+")->click();
+        QCOMPARE(r.formula(0), QString(" + "));
         r.chooseTemplate(3);
         QCOMPARE(r.formula(0), QString("[B] - [C]"));
         QCOMPARE(r.rows(), 1);
@@ -232,6 +267,12 @@
         // row 2 has no name, so no other row joins it.
         r.select(1);
         QCOMPARE(r.chipTokens(), (QStringList{"A", "B", "C", "运算1"}));
+        // Enabled again, row 1 is left out for being current alone, and its chip is back as soon as
+        // another row is current.
+        r.setEnabled(1, true);
+        QCOMPARE(r.chipTokens(), (QStringList{"A", "B", "C", "运算1"}));
+        r.select(0);
+        QCOMPARE(r.chipTokens(), (QStringList{"A", "B", "C", "运算2"}));
         deletePaletteLeftovers();
     }
 
@@ -287,15 +328,17 @@
         QFETCH(std::string, channel);
         MathPanelRig r(MathDevices::multiTypeSimulator);
         const std::vector<tovrin::desktop::MathChannelOption> options = r.options();
-        const QString first = options.front().unit;
-        const QString unit = std::find_if(options.begin(), options.end(), [&](const auto& option) {
-                                 return option.channelId == channel;
-                             })->unit;
+        const auto clicked = std::find_if(options.begin(), options.end(),
+                                          [&](const auto& option) { return option.channelId == channel; });
+        // A channel the simulator does not offer fails here instead of being read past the end.
+        QVERIFY(clicked != options.end());
         // With equal units the test would pass even if the row took the first channel's unit.
-        QVERIFY(unit != first);
+        QVERIFY(clicked->unit != options.front().unit);
         r.chip(channel)->click();
         QCOMPARE(r.rows(), 1);
-        QCOMPARE(r.unit(0), unit);
+        QCOMPARE(r.unit(0), clicked->unit);
+        // Other channels may share the unit; the token tells whose row it is.
+        QCOMPARE(r.formula(0), QString("[%1]").arg(clicked->token));
         deletePaletteLeftovers();
     }
 
